When the writer of the event input goes away while the read-ahead is full, the run loop stops reading that input for good. Events still unread are lost, and the loop never sees the end of input. They should be read once the buffer has room, so the run can finish. An input descriptor that is not open should also count as gone while the read-ahead is full, without making the loop spin.

The cause is in how `waitForWork` decides whether to poll the input. `reading` is true while `input_.buffered()` is below `kReadAheadBytes`. Past that limit the input is polled with no requested events, only so that a hang-up shows, and a `POLLHUP` or `POLLERR` then sets `inputHungUp_`. But `watching` also requires `!inputHungUp_`, whatever the buffer holds. Once the flag is set, `poll` gets one descriptor instead of two and `input_.fill()` is no longer reached from here, even after the buffered lines have been taken. `LineInput` reports its end only once `fill()` has met it, so `ended()` stays false and the loop probably keeps waiting for an end that it can no longer see.

Take a pipe whose writer sends more than `kReadAheadBytes` and closes while the application is still busy. With `buffered()` at `kReadAheadBytes` or above, `reading` is false, `poll` reports `POLLHUP`, and `inputHungUp_` becomes true. Later `buffered()` is 0, so `reading` is true. Under the present condition `watching` is still false, and the rest of the pipe stays unread. With `reading || !inputHungUp_` in its place, `watching` is true, the input is polled for `POLLIN`, and `fill()` takes what the writer left and can then meet the end.

I keep `inputHungUp_` in the condition for the case where `reading` is false. Dropping it entirely would be simpler, but a hung-up descriptor makes `poll` return at once, so the loop would spin while the application settles with a full buffer. Clearing the flag when the buffer drains is another option, but the flag also records that the writer has gone, which the check for a waiting end request probably relies on. Leaving it set and letting `reading` take precedence keeps that meaning intact.

The same branch has a smaller gap. If the descriptor is not open, `poll` reports `POLLNVAL`, which the present mask of `POLLHUP | POLLERR` ignores. Past the read-ahead nothing is then recorded, and every later wait that watches the input returns immediately. Including `POLLNVAL` in the mask sets `inputHungUp_` after the first such result, so the next wait with a full buffer leaves the input out. Below the read-ahead any non-zero `revents` still leads to `fill()`, as it does now. I expect `fill()` to treat a failed read as the end of input, but that still has to be checked in `LineInput`.

A test should write well over `kReadAheadBytes` of short event lines into a pipe from a second thread, with the application held unsettled until the writer has closed its end. It should then let the application settle, and check that the last line is routed and that `run()` returns `kEndOfInput`. The hold must be shorter than `TerminationWatchdog::kBound`, or the loop may end the process by force. The total must exceed what the buffer takes before the hang-up is noticed, since otherwise nothing is left in the pipe and the test proves little.

@@ -126,19 +126,27 @@
     // 100 ms gives 100.
     timeoutMs = static_cast<int>(std::clamp<long long>(ms, 0, timeoutMs));
   }
-  // Past the read-ahead the input is watched only for its writer going away.
-  const bool watching = watchInput && !input_.ended() && !inputHungUp_;
+  // Below the read-ahead the input is read, even once its writer has gone: what the writer left is
+  // still to be read, and the end of input shows only after it. Past the read-ahead the input is
+  // watched only for its writer going away, and no longer once that is known, as poll would then
+  // return at once every time.
   const bool reading = input_.buffered() < kReadAheadBytes;
+  const bool watching = watchInput && !input_.ended() && (reading || !inputHungUp_);
   pollfd fds[2] = {{main.wakeupDescriptor(), POLLIN, 0},
                    {input_.descriptor(), static_cast<short>(reading ? POLLIN : 0), 0}};
   int n = poll(fds, watching ? 2 : 1, timeoutMs);
   if (n <= 0) return;
   if (fds[0].revents & POLLIN) main.clearWakeup();
   if (!watching || !fds[1].revents) return;
-  if (reading)
+  if (reading) {
+    // A hang-up needs no record here: reading on leads to the end of input.
     input_.fill();
-  else if (fds[1].revents & (POLLHUP | POLLERR))
-    inputHungUp_ = true;
+    return;
+  }
+  // A descriptor that is not open (POLLNVAL) counts as gone too; left unrecorded, it would make
+  // every wait return at once while the buffer is full.
+  constexpr short kInputGone = POLLHUP | POLLERR | POLLNVAL;
+  if (fds[1].revents & kInputGone) inputHungUp_ = true;
 }
 
 void MainRunLoop::handleLine(const LineInput::Line& line) {
